The tolerance checks in the equation-of-state fluid tests are hard to read. The conversion to double that `EXPECT_NEAR` needs is spelled out around almost every operand, and the helium, R152a and ammonia checks repeat whole expressions. Please state each conversion and comparison once, so that the quantity and its tolerance stand out. The tested states and tolerances must stay as they are. A failure in the ammonia comparison or the near-saturation transport test should also say which property and state it belongs to, because today some of those failures do not.

The fluids return `Extended`, while `EXPECT_NEAR` compares doubles, so the tests narrow their operands with `static_cast<double>`. In the ammonia comparison the evaluator's value is narrowed twice per derivative, once as the expected value and once inside the tolerance. The casts take more room than the quantities being compared. A wrong tolerance or a wrong index into `r` would be easy to miss there.

The smallest remedy is a file-local function, `DoubleOf`, that does the narrowing and nothing else. I considered a helper that performs the whole comparison and returns an assertion result. That would reimplement the difference test and the failure text that `EXPECT_NEAR` already provides. With `DoubleOf` the macro stays at the call site, and so do its line number and its streamed message.

In the helium test the liquid and vapour branches are compared with the same critical density and the same tolerance of 1e-9 in two otherwise identical lines. An inner loop over the two values of the `Liquid` argument says that directly. At 5.2 K both forms compare the two densities with 17.399 times 4.0026, which is about 69.6412 kg/m^3. The present message gives only the temperature, so I add the word liquid or vapour. Otherwise the merged line could not tell which branch failed.

The R152a check writes the same relative deviation twice: the pressure at the refined or unrefined density over the ancillary pressure, minus one, in absolute value. The two bounds, above 1e-4 and below 0.02, describe one number. Naming it `off` makes it obvious that they form a window. A deviation of 0.005 passes both bounds before and after, and a deviation of 0.00005 fails the first in both forms. The ancillary pressure then has no other use in those lines, so it moves into the expression.

The ammonia comparison hides a uniform rule. The value of `PhiR` uses `10 * scale`, where `scale` is 1e-15 times one plus the magnitude of the expected value. The two derivatives use 1e-14 times the same form directly. For an expected value of -3, both give a tolerance of 4e-14. One local lambda, `expectSame`, can hold that rule for all three quantities. The two products can differ in the last bit of a double, which is far below anything this check distinguishes.

I keep that lambda inside the ammonia test. The other checks do not share its rule: helium uses an absolute 1e-9, and the transport test uses 1e-9 relative to the value at the end of the range, without the added one. A file-wide helper would need a mode or an extra argument to cover them, and the reader would have to look up which tolerance applies.

Moving the assertion into a lambda has one cost: every failure then reports the same source line. The lambda therefore takes the quantity's name and streams it. A scoped trace around each pair adds tau and delta, which the present assertions do not report at all. A failing derivative at tau 2.07 and delta 3.1 will name `PhiR_delta` or `PhiR_tau` together with that state.

The transport test has a related unevenness. Its error-code check reports the fluid and the quality, while the density-sensitive comparison also reports viscosity or conductivity and the basis. For an error in the viscosity of methane at a quality of 0.999 on a mass basis, the present text is "Methane x=0.999". With one scoped trace covering both assertions, it becomes "Methane viscosity x=0.999 mass". The trace lives in the body of the inner loop, so it ends with each quality and cannot label the later check of the last state.

That later check picks 0.0005 or 0.9995 twice with the same condition, once as the input and once as the expected value. A local `x` makes the round trip explicit: the quality given to the call is the quality that the last state must hold. It is declared after the inner loop has closed, so it does not hide that loop's own `x`. Narrowing the long double literals gives the doubles written today, to well within the tolerance of 1e-12.

No new test is needed, since the existing assertions are what must survive. What has to be checked is that each one still runs for the same inputs: three temperatures times two branches for helium, both bounds for R152a, three quantities for each tau and delta pair, and both assertions for each quality. `DoubleOf` sits in the file's unnamed namespace, so nothing outside this test can depend on it. The scoped trace and message classes come from the test framework in use here, so no further header is needed.

@@ -23,6 +23,10 @@
 
 namespace kov {
 namespace {
+
+// A fluid's value as EXPECT_NEAR takes it: the fluids compute in Extended,
+// the macro compares doubles.
+double DoubleOf(Extended Value) { return static_cast<double>(Value); }
 
 class EosFluidTypesTest : public KelvinKpaKjTest {};
 
@@ -55,11 +59,10 @@
 TEST_F(EosFluidTypesTest, HeliumAncillaryDensitiesAtAndAboveTheirCriticalTemperature) {
   THeliumFluid f(33);
   ASSERT_TRUE(f.DataOK) << f.LoadError;
-  const Extended rhoC = 17.399L * 4.0026L;
-  for (Extended T : {5.195301L, 5.2L, 6.0L}) {
-    EXPECT_NEAR(static_cast<double>(f.AncillaryDensity(T, true)), static_cast<double>(rhoC), 1e-9) << T;
-    EXPECT_NEAR(static_cast<double>(f.AncillaryDensity(T, false)), static_cast<double>(rhoC), 1e-9) << T;
-  }
+  const double rhoC = DoubleOf(17.399L * 4.0026L);
+  for (Extended T : {5.195301L, 5.2L, 6.0L})
+    for (bool liquid : {true, false})
+      EXPECT_NEAR(DoubleOf(f.AncillaryDensity(T, liquid)), rhoC, 1e-9) << T << (liquid ? " liquid" : " vapour");
   // Below it the two branches part.
   EXPECT_GT(f.AncillaryDensity(4.2L, true), 100);
   EXPECT_LT(f.AncillaryDensity(4.2L, false), 30);
@@ -103,9 +106,9 @@
   ASSERT_TRUE(r152a.DataOK) << r152a.LoadError;
   const Extended T = 300;
   const Extended rho = r152a.rho_satVap(T);
-  const Extended pAnc = r152a.P_satAnc(T, 1);
-  EXPECT_GT(std::fabs(r152a.PressureTRho(T, rho) / pAnc - 1), 1e-4);  // not moved onto the equation
-  EXPECT_LT(std::fabs(r152a.PressureTRho(T, rho) / pAnc - 1), 0.02);  // but close to it
+  const Extended off = std::fabs(r152a.PressureTRho(T, rho) / r152a.P_satAnc(T, 1) - 1);
+  EXPECT_GT(off, 1e-4);  // not moved onto the equation
+  EXPECT_LT(off, 0.02);  // but close to it
   TR32Fluid r32(37);
   ASSERT_TRUE(r32.DataOK) << r32.LoadError;
   for (Extended t : {200.0L, 220.0L, 220.001L, 300.0L}) {
@@ -126,16 +129,20 @@
   TAmmoniaFluid f(50);
   ASSERT_TRUE(f.DataOK) << f.LoadError;
   EXPECT_TRUE(f.OwnTerms);  // the groups fit the file's terms
+  // The same to rounding: within 1e-14 of one plus the magnitude of the
+  // evaluator's value.
+  const auto expectSame = [](const char* what, Extended grouped, Extended evaluated) {
+    const double expected = DoubleOf(evaluated);
+    EXPECT_NEAR(DoubleOf(grouped), expected, 1e-14 * (1 + std::fabs(expected))) << what;
+  };
   for (Extended tau : {0.6L, 1.0L, 2.07L})
     for (Extended delta : {1e-4L, 0.5L, 1.0L, 3.1L}) {
+      SCOPED_TRACE(::testing::Message() << "tau=" << DoubleOf(tau) << " delta=" << DoubleOf(delta));
       Extended r[6];
       EvalPhiR(*f.Data, 63, r, tau, delta);
-      const double scale = 1e-15 * (1 + std::fabs(static_cast<double>(r[hoValue])));
-      EXPECT_NEAR(static_cast<double>(f.PhiR(tau, delta)), static_cast<double>(r[hoValue]), 10 * scale);
-      EXPECT_NEAR(static_cast<double>(f.PhiR_delta(tau, delta)), static_cast<double>(r[hoD]),
-                  1e-14 * (1 + std::fabs(static_cast<double>(r[hoD]))));
-      EXPECT_NEAR(static_cast<double>(f.PhiR_tau(tau, delta)), static_cast<double>(r[hoT]),
-                  1e-14 * (1 + std::fabs(static_cast<double>(r[hoT]))));
+      expectSame("PhiR", f.PhiR(tau, delta), r[hoValue]);
+      expectSame("PhiR_delta", f.PhiR_delta(tau, delta), r[hoD]);
+      expectSame("PhiR_tau", f.PhiR_tau(tau, delta), r[hoT]);
     }
 }
 
@@ -249,19 +256,20 @@
           if (err != 0) continue;  // a fluid without this correlation
           for (const Extended dx : {0.0005L, 0.001L}) {
             const Extended x = end == 0 ? dx : 1 - dx;
+            SCOPED_TRACE(::testing::Message() << c.Fluid << (slot == slotViscosity ? " viscosity" : " conductivity")
+                                              << " x=" << DoubleOf(x) << (basis ? " molar" : " mass"));
             const Extended near = CallSlot(*f, slot, kT, c.T, kX, x, err);
-            EXPECT_EQ(err, 0) << c.Fluid << " x=" << static_cast<double>(x);
-            EXPECT_NEAR(static_cast<double>(near), static_cast<double>(atEnd), 1e-9 * std::fabs(static_cast<double>(atEnd)))
-                << c.Fluid << (slot == slotViscosity ? " viscosity" : " conductivity") << " x=" << static_cast<double>(x)
-                << (basis ? " molar" : " mass");
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(DoubleOf(near), DoubleOf(atEnd), 1e-9 * std::fabs(DoubleOf(atEnd)));
           }
           // The call's own state stays the last state (carbon dioxide's
           // conductivity solves states of its own and leaves the last of them).
           if (slot != slotViscosity) continue;
-          CallSlot(*f, slot, kT, c.T, kX, end == 0 ? 0.0005L : 0.9995L, err);
+          const Extended x = end == 0 ? 0.0005L : 0.9995L;
+          CallSlot(*f, slot, kT, c.T, kX, x, err);
           const bool mhBlend = std::string(c.Fluid) == "R410A" || std::string(c.Fluid) == "R507A";
           const Extended lastX = mhBlend ? Workspace.RefrigerantLastState[7] : Program.LastFluidState[7];
-          EXPECT_NEAR(static_cast<double>(lastX), end == 0 ? 0.0005 : 0.9995, 1e-12) << c.Fluid;
+          EXPECT_NEAR(DoubleOf(lastX), DoubleOf(x), 1e-12) << c.Fluid;
         }
       }
     }
